A restraint's one-line description gives only the restrained directions, so two restraints that both hold X and Z read "Restrained in XZ" even when the user has given them different tags. Please show the tag in the description as well. When the tag is blank or is not a valid tag, the description should stay as it is today.

Reading a restraint from a model file has a similar gap: a bad direction flag is reported as "Restraint flag holds 2", which fits any of the three flags. The message should also say whether X, Y or Z is bad, and keep its present wording after that.

Restraint::description builds its text from v.restrained alone. It collects a letter for each restrained direction and returns "Restrained in " with those letters, or "Restraint" when there are none. The tag in v.tag plays no part. On a line with many supports, most restraints share one of a few direction sets, so their descriptions are often identical although the user has typed a tag precisely to tell them apart.

Restraint::read has the same weakness in its error text. It reads three flag bytes in a loop and passes the same name, "Restraint", to read_flag each time. read_flag accepts only 0 and 1 and throws "<name> flag holds <value>" for anything else. Somebody who has to inspect a damaged record therefore learns the bad value, but not which of the three bytes holds it.

Both texts need the mapping from an index in restrained to a direction letter. Today that mapping exists only as the literal "XYZ"[i] inside description. I want one small table, RESTRAINT_DIRECTIONS, whose entries give the letter and the name to pass to read_flag, in the order X, Y, Z. That is also the order of the record and of the array, so both functions can use the same index. Keeping the names as constant strings also means that a successful read does not build any text for an error that never happens.

For the description I append the tag after the existing text instead of putting it in front. A restraint in X and Z with the tag PS-3 gives "Restrained in XZ" today and will give "Restrained in XZ, tag PS-3". With an empty tag it gives "Restrained in XZ" before and after. Anything that looks at the start of the text still finds the same words, and a column of descriptions still lines up by what is restrained. The word "tag" is there because a tag such as "Y" would otherwise look like another direction.

For the flag message, "Restraint X flag holds 2" would be the shortest wording, but it splits the phrase that exists now. I prefer to put the direction in front. If the second flag byte holds 2, the present text is "Restraint flag holds 2" and the new one is "Direction Y: Restraint flag holds 2". A search for the old wording still succeeds. The comment on read_flag does not restrict the name, so passing a longer one is within its contract.

The tag needs some care because it can come from a file. The comment on read_tag says that the field is what the editors stored and that they keep to tag_valid, which suggests that the reader itself does not enforce it. The slot that description fills is documented as a one-line text, and a tag with a line break in it would spoil that. So the suffix is left out when tag_valid refuses the tag. tag_valid also refuses more than 14 bytes, while the stored field is 16 bytes wide, so a tag of 15 or 16 bytes from a foreign file is left out as well.

Leaving such a tag out is better than refusing the record. A strange tag does no harm to the analysis, and turning it into a read error would stop a user from opening a model that opens today. Replacing the bad bytes with some substitute is another possibility, but then the description would show a tag that the restraint does not have.

Blanks are the other edge case. A tag that consists only of spaces would give "Restrained in XZ, tag " followed by nothing visible, so it counts as no tag. Spaces before or after a real tag are trimmed in the description only, and v.tag keeps them. Trimming the ASCII space from both ends cannot cut a UTF-8 character in half, because a space byte never occurs inside one.

A restraint that holds no direction keeps the word "Restraint", and a tag is appended there too, for example "Restraint, tag PS-3". check_values refuses such a restraint, but while it exists its tag is the most useful thing the description can offer.

In read, the rest of the behaviour has to stay. Flags are still stored as 0 or 1, the bytes are read in the same order, and v is replaced only when the file has no error at the end. A short read gives zeros, which read_flag accepts, so a truncated record does not produce a direction message and still leaves v as it was. The record layout is not touched.

A test should pin the description for X and Z with the tag PS-3, with an empty tag, with a tag of spaces, with spaces around PS-3, with a tag that contains a line break, and with no direction restrained. For reading, it should put a 2 into each of the three flag bytes in turn and expect X, Y and Z respectively in the message. One thing still has to be checked: whether some window or report gives the description a narrow column, since a valid tag can make it up to 20 characters longer.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, checks and shows a restraint. In a run it holds each restrained global
  * translation of its node with a RIGID_LINK spring; the support load in each such direction is
- * that spring's force, and free directions stay 0.
+ * that spring's force, and free directions stay 0. The description names the restrained
+ * directions and the tag, and a bad direction flag in a model file is reported with its
+ * direction.
  */
 #include "supports/restraint.h"
 
@@ -12,6 +14,39 @@
 #include "framework/text.h"
 #include "supports/support_analysis.h"
 #include "supports/support_common.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What the texts of a restraint call a direction: its letter in the description, and the name
+// that read_flag puts in front of " flag holds <value>".
+struct RestraintDirection {
+    char letter;
+    const char* flag_name;
+};
+
+// In the order of RestraintValues::restrained, which is also the order of the record.
+constexpr RestraintDirection RESTRAINT_DIRECTIONS[3] = {
+    {'X', "Direction X: Restraint"},
+    {'Y', "Direction Y: Restraint"},
+    {'Z', "Direction Z: Restraint"},
+};
+
+// The end of a description that shows the tag, such as ", tag PS-3", without the spaces around
+// the tag. Empty for a blank tag and for one that tag_valid refuses: a file can bring control
+// characters, and the description must stay one line.
+std::string restraint_tag_suffix(const std::string& tag)
+{
+    const std::size_t first = tag.find_first_not_of(' ');
+    if (first == std::string::npos || !tag_valid(tag))
+        return {};
+    const std::size_t last = tag.find_last_not_of(' ');
+    return ", tag " + tag.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const char* yes_or_empty(bool flag)
 {
@@ -30,8 +65,9 @@
     RestraintValues r;
     r.tag = read_tag(file);
     // Flags are normalized to 0 or 1, and v is replaced only when the whole record was read.
-    for (uint8_t& f : r.restrained)
-        f = read_flag(file, "Restraint") ? 1 : 0;
+    // Each flag is read under the name of its direction, so that an error tells which one is bad.
+    for (std::size_t i = 0; i < r.restrained.size(); ++i)
+        r.restrained[i] = read_flag(file, RESTRAINT_DIRECTIONS[i].flag_name) ? 1 : 0;
     if (!file.error())
         v = r;
 }
@@ -54,12 +90,14 @@
 std::string Restraint::description() const
 {
     std::string text;
-    // Example: X and Z restrained give "Restrained in XZ". None restrained gives "Restraint",
-    // which check_values refuses.
-    for (int i = 0; i < 3; ++i)
-        if (v.restrained[static_cast<std::size_t>(i)])
-            text += "XYZ"[i];
-    return text.empty() ? std::string("Restraint") : "Restrained in " + text;
+    // Example: X and Z restrained give "Restrained in XZ", and with the tag PS-3
+    // "Restrained in XZ, tag PS-3". None restrained, which check_values refuses, gives
+    // "Restraint" in front of the tag.
+    for (std::size_t i = 0; i < v.restrained.size(); ++i)
+        if (v.restrained[i])
+            text += RESTRAINT_DIRECTIONS[i].letter;
+    text = text.empty() ? std::string("Restraint") : "Restrained in " + text;
+    return text + restraint_tag_suffix(v.tag);
 }
 
 void Restraint::check(const Model&, int row) const
